Following a zone's rule currently builds a second timeline with every change of every year, then walks it again to copy the periods that belong after the last known one. Please simplify this so that changes at or before that point are never collected. The resulting timeline must stay identical, including its order. The comment on ordering a year's two changes also states the condition backwards and should be right.

Today extend_by_rule collects periods in two stages. It calls append_year_ for each year, from the one before last.begin up to the year of end, and gathers the results in a local timeline called yielded. It then uses std::copy_if to move the useful part into periods, keeping only entries with period.begin > last.begin. Since append_year_ adds both of a year's changes unconditionally, the caller has to sort out what it did not want, and one job is spread over two functions and two lists.

Take a list whose last period begins at 1194156000, which is 2007-11-04 06:00 UTC, with the rule EST5EDT,M3.2.0,M11.1.0 and an end late in 2008. The loop covers 2006, 2007 and 2008, so yielded holds six periods. Four are then dropped: both from 2006, the one of March 2007, and the one of November 2007, whose begin equals last.begin. The two that survive begin at 1205046000 and 1225605600. With the filter inside append_year_, the same six changes are computed, but only those last two are ever stored, directly in periods.

I give append_year_ the instant after which changes count and let it do the filtering itself. Starting the loop at the year of last.begin instead would not replace the filter: the early start exists for changes that wall time moves across New Year, and the starting year can still contain a change that is too early. Writing straight into periods is safe because last is a copy, not a reference into the vector, and its begin is passed by value, so growth of the vector cannot disturb the comparison.

Inside append_year_ the two named instants serve only to fill the array and to decide the swap, so I compute them in the array's initialiser and compare the begin members. The order must not move. Standard time stays first in the array, and the swap still needs daylight time to begin strictly earlier, so two changes at the same instant remain standard first, then daylight. The existing comment says the swap happens where daylight time begins later in the year than it ends, but the condition to_daylight < to_standard means the opposite. For a rule with daylight time from March to November the entries swap, and for one from October to April they already stand in order. I correct that wording along the way.

The caller that reads a compiled zone passes its periods, its rule and a fixed end, and gets the same list as before, since neither the signature of extend_by_rule nor the sequence of appended periods changes. Tests should pin down three things: a change exactly at last.begin is not appended again, a rule whose daylight time spans New Year yields its periods in ascending order, and when both changes of a year coincide, the daylight period comes second. The first of these matters most, because loosening the comparison to >= would duplicate the last period.

@@ -142,15 +142,18 @@
     return instant_t{day_of_(change, y).time_since_epoch().count()} * _day_seconds + change.time - offset;
 }
 
+// Appends those of the year's two changes that fall later than `after`.
 // Daylight time that ends as that of the next year begins never ends: the end comes first.
-void append_year_(timeline_t &periods, const rule_t &rule, year y) {
-    const instant_t to_daylight = instant_of_(rule.to_daylight, y, rule.standard.offset);
-    const instant_t to_standard = instant_of_(rule.to_standard, y, rule.daylight.offset);
-    period_t changes[] = {{to_standard, rule.standard}, {to_daylight, rule.daylight}};
-    // Where daylight time begins later in the year than it ends, the two swap so the periods stay
-    // in time order.
-    if (to_daylight < to_standard) std::swap(changes[0], changes[1]);
-    periods.insert(periods.end(), std::begin(changes), std::end(changes));
+void append_year_(timeline_t &periods, const rule_t &rule, year y, instant_t after) {
+    period_t changes[] = {
+        {instant_of_(rule.to_standard, y, rule.daylight.offset), rule.standard},
+        {instant_of_(rule.to_daylight, y, rule.standard.offset), rule.daylight},
+    };
+    // Where daylight time begins earlier in the year than it ends, the two swap so the periods
+    // stay in time order.
+    if (changes[1].begin < changes[0].begin) std::swap(changes[0], changes[1]);
+    std::copy_if(std::begin(changes), std::end(changes), std::back_inserter(periods),
+                 [after](const period_t &period) { return period.begin > after; });
 }
 
 int year_of_(instant_t at) {
@@ -170,12 +173,11 @@
         return;
     }
     if (last.begin == BEGIN_OF_TIME) throw std::runtime_error("a rule for all time");
-    timeline_t yielded;
-    // Starting a year early keeps changes that wall time moves across New Year; the filter then
-    // keeps only those after the last period begins.
-    for (int y = year_of_(last.begin) - 1; y <= year_of_(end); ++y) append_year_(yielded, rule, year{y});
-    std::copy_if(yielded.begin(), yielded.end(), std::back_inserter(periods),
-                 [&](const period_t &period) { return period.begin > last.begin; });
+    // Starting a year early keeps changes that wall time moves across New Year; those up to the
+    // begin of the last period are left out.
+    for (int y = year_of_(last.begin) - 1; y <= year_of_(end); ++y) {
+        append_year_(periods, rule, year{y}, last.begin);
+    }
 }
 
 }  // namespace tzgen
